The benchmarks record traces only for a search of Fischer's protocol whose property holds, so no goal is found and no trace is ever built. The work after a goal turns up, including the second, cost-ordered search for an optimal trace, is never measured, and a slowdown there would go unnoticed. Please measure searches that do find their goal: a mutual exclusion violation in Fischer's protocol and a witness whose length grows with the benchmark's size. Run both with no trace, some trace, a shortest and a fastest one, labelled in the report. A run that should produce a trace but has none must be skipped with an error.

The trace benchmark here is `BM_FischerBreadthFirstWithTrace`. It runs Fischer's mutual exclusion breadth first with `TraceKind::SOME` and expects `VERDICT_SATISFIED`. The query is an `A[]` property, so a satisfied verdict means that the search found no counterexample. What this measures is the recording of trace records during the search, as its comment says. The step that turns those records into a trace for the job has no goal to start from.

That step matters, and for optimal traces it is more than one step. The model checker first runs a plain search, and when a goal is found and an optimal trace was requested, it recompiles for the requested options and searches again in cost order. A benchmark whose property holds can never reach that second search, whatever trace kind it asks for.

There is also a gap in what `fullSearch` can ask for. It takes a `TraceKind` and copies it to `options.traceKind`, but it has no way to pass an `Optimality`. `OptionsRecord` defaults that field to `Optimality::NONE`, so even a caller passing `TraceKind::OPTIMAL` could not say whether it wants the shortest or the fastest trace.

I could add an `Optimality` parameter after the trace kind. That gives a signature with two values that only make sense together, and every caller would have to pair them correctly. I prefer one small record, `TraceRequest`, holding the kind, the optimality and a label for the report. The default argument becomes `NO_TRACE`, so a caller that passes nothing after the verdict still gets `TraceKind::NONE` and `Optimality::NONE`. The Fischer benchmark that passes `TraceKind::SOME` moves to `SOME_TRACE`, which sends the same options as today.

The four requests go into a table, `TRACE_REQUESTS`, and the second argument of the new benchmarks is an index into it. Index 0 is the baseline with no trace, 1 asks for some trace, 2 for the shortest and 3 for the fastest. With all four on the same model, the difference between two rows is the cost of the trace itself. A bare index is hard to read in a report, so each run also carries the label of its request.

For the first workload I use `families::fischerWithoutInvariant`, whose declaration says that mutual exclusion does not hold for it. The existing `FISCHER_MUTEX` query should fit, since both Fischer generators describe the same protocol, and the expected verdict is `VERDICT_NOT_SATISFIED`. I keep it to 2, 3 and 4 processes, because a cost-ordered search with a time cost can probably store many more states than the plain one.

Fischer's counterexample is short and its length probably changes little with the number of processes, so it says little about how trace construction scales. The second workload is therefore a single process with one self-loop that takes between 1 and 2 time units and increments a counter `n`. Reaching `n == N` takes exactly N turns, so the witness has N transitions. Sizes 64, 512 and 4096 show whether the cost grows in proportion to the length. The branching is trivial, so the search itself contributes little.

In that model the guard also requires `n < N`, so the counter never leaves its declared range `int[0,N]`. Without that condition the search could try to increment past the bound and end in an evaluation error instead of the expected verdict. The guard does not hide the goal, because the last permitted increment goes from N - 1 to N.

Checking the verdict alone is not enough for these runs. A job can report the right verdict with a null trace, and the benchmark would then quietly report the cost of doing less work. So `fullSearch` should also look at `job.getTrace()` when a trace is due, and skip with an error when it is null. This is a pointer test inside the timed loop, next to the verdict check that is already there, and its cost is negligible.

The delicate part is deciding when a trace is due. Requesting one is not sufficient, because the existing Fischer benchmark requests a trace and rightly gets none. A witness exists for an `E` property that holds, and a counterexample exists for an `A` property that does not. The condition is therefore that the query starts with `E` exactly when the expected verdict is `VERDICT_SATISFIED`, combined with a trace kind other than `NONE`. The alternative is one more boolean parameter, which each caller could get wrong.

Two inputs show the rule. For `BM_FischerBreadthFirstWithTrace` the query starts with `A` and the verdict is `VERDICT_SATISFIED`, so the two sides are false and true, no trace is due, and the run passes as it does today. For the new Fischer benchmark with 3 processes and request 1, the query again starts with `A` but the verdict is `VERDICT_NOT_SATISFIED`. Both sides are false, they agree, and a null trace stops the run with the message "the search gave no trace".

For the second workload at size 64 with request 2, the query is `E<> n == 64`, the verdict is `VERDICT_SATISFIED`, and the options carry `TraceKind::OPTIMAL` with `Optimality::SHORTEST`. Under the present signature this run cannot be expressed: the closest call passes `TraceKind::OPTIMAL` and leaves the optimality at `NONE`. The rule looks only at the first character, so it would not suit a leads-to query. I say in the comment of `fullSearch` which form of query it expects.

The "states" counter needs care when reading the optimal rows. It comes from the job's "Size" statistic after the check, and for an optimal trace that is probably the store of the second search, not the sum of both. I leave the counter as it is, since for a single search it means what it always did, but which store it names after a recompilation still has to be checked. The time column covers both searches in any case.

The label is set after `fullSearch` returns, because the benchmark library asks for it to be set once the timing loop has ended. The opening comment of the file also needs to name the new group of searches. What I would verify by running it is that all four requests on both models finish without a skip, that the labels match the indices, and that the existing trace benchmark still passes with no trace demanded of it.

@@ -3,9 +3,10 @@
 // zone stores, breadth-first and depth-first; the untimed tree arbiter of
 // depth 2 to 3, where the cost is storing discrete states; a liveness
 // search whose stack grows with a constant of the query; robust checks
-// beside plain ones of the same models, and of Fischer's protocol; and a
-// front end's list of 200 small
-// queries, where the cost is what each query sets up.
+// beside plain ones of the same models, and of Fischer's protocol; searches
+// that stop at a goal, without a trace and with some, a shortest or a fastest
+// one; and a front end's list of 200 small queries, where the cost is what
+// each query sets up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,24 @@
 const char* const FISCHER_MUTEX = "A[] forall (i : id_t) forall (j : id_t) P(i).cs && P(j).cs imply i == j";
 const char* const ARBITER_MUTEX = "A[] (sum (i : client_t) Client(i).cs) <= 1";
 
+/// The trace a search is asked for, and its name in the report.
+struct TraceRequest {
+    const char* label;
+    TraceKind kind;
+    base::Optimality optimality;
+};
+
+const TraceRequest NO_TRACE = {"no trace", TraceKind::NONE, base::Optimality::NONE};
+const TraceRequest SOME_TRACE = {"some trace", TraceKind::SOME, base::Optimality::NONE};
+
+/// The requests that the second argument of the goal benchmarks selects from.
+const TraceRequest TRACE_REQUESTS[] = {
+    NO_TRACE,
+    SOME_TRACE,
+    {"shortest trace", TraceKind::OPTIMAL, base::Optimality::SHORTEST},
+    {"fastest trace", TraceKind::OPTIMAL, base::Optimality::FASTEST},
+};
+
 std::unique_ptr<ORVA::TimedAutomataSystem> loadModel(benchmark::State& state, const std::string& text)
 {
     auto model = std::make_unique<ORVA::TimedAutomataSystem>();
@@ -75,8 +94,11 @@
     return true;
 }
 
+/// Times the check of query, an E or A property, on the model text. The
+/// benchmark is skipped when the verdict is not the expected one, or when the
+/// search finds a goal but gives no trace although one was asked for.
 void fullSearch(benchmark::State& state, const std::string& text, const char* query, Representation representation,
-                SearchOrder order, int32_t expected = VERDICT_SATISFIED, TraceKind traceKind = TraceKind::NONE)
+                SearchOrder order, int32_t expected = VERDICT_SATISFIED, const TraceRequest& trace = NO_TRACE)
 {
     auto model = loadModel(state, text);
     if (!model)
@@ -84,7 +106,12 @@
     base::OptionsRecord options;
     options.representation = representation;
     options.searchOrder = order;
-    options.traceKind = traceKind;
+    options.traceKind = trace.kind;
+    options.optimality = trace.optimality;
+    // A trace is the witness of an E property that holds, or the
+    // counterexample of an A property that does not.
+    const bool goalExpected = (query[0] == 'E') == (expected == VERDICT_SATISFIED);
+    const bool traceDue = trace.kind != TraceKind::NONE && goalExpected;
     base::Pointer<ModelChecker> checker = new ModelChecker(model.get(), options);
     PropInfo property;
     if (!parseProperty(state, *checker, *model, query, property))
@@ -95,6 +122,10 @@
         checker->checkJob(&job);
         if (!finished(state, job, expected, stored))
             break;
+        if (traceDue && !job.getTrace()) {
+            state.SkipWithError("the search gave no trace");
+            break;
+        }
     }
     state.counters["states"] = stored;
     checker = nullptr;
@@ -122,7 +153,38 @@
 void BM_FischerBreadthFirstWithTrace(benchmark::State& state)
 {
     fullSearch(state, families::fischer(static_cast<int>(state.range(0))), FISCHER_MUTEX, Representation::ZONES,
-               SearchOrder::BREADTH_FIRST, VERDICT_SATISFIED, TraceKind::SOME);
+               SearchOrder::BREADTH_FIRST, VERDICT_SATISFIED, SOME_TRACE);
+}
+
+/// A breadth-first search for a goal that is there, with the trace request
+/// that the benchmark's second argument selects.
+void goalSearch(benchmark::State& state, const std::string& text, const char* query, int32_t expected)
+{
+    const TraceRequest& trace = TRACE_REQUESTS[state.range(1)];
+    fullSearch(state, text, query, Representation::ZONES, SearchOrder::BREADTH_FIRST, expected, trace);
+    state.SetLabel(trace.label);
+}
+
+// Fischer's protocol without the invariant that makes it safe: the search
+// stops at two processes in the critical section. An optimal trace takes a
+// second search, in the order of its cost.
+void BM_FischerCounterexample(benchmark::State& state)
+{
+    goalSearch(state, families::fischerWithoutInvariant(static_cast<int>(state.range(0))), FISCHER_MUTEX,
+               VERDICT_NOT_SATISFIED);
+}
+
+// A loop that counts its turns up to the first argument: the one way to the
+// goal has that many steps, so the search is plain and the trace is long.
+void BM_LongWitness(benchmark::State& state)
+{
+    const std::string turns = std::to_string(state.range(0));
+    goalSearch(state,
+               "clock x; int[0," + turns + "] n;\n"
+               "process P() { state a { x <= 2 }; init a;\n"
+               "  trans a -> a { guard x >= 1 && n < " + turns + "; assign x = 0, n++; }; }\n"
+               "system P;",
+               ("E<> n == " + turns).c_str(), VERDICT_SATISFIED);
 }
 
 void BM_TreeArbiterBreadthFirst(benchmark::State& state)
@@ -270,6 +332,9 @@
 BENCHMARK(BM_FischerCompactBreadthFirst)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FischerCompactDepthFirst)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FischerBreadthFirstWithTrace)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
+// The second argument is an index into TRACE_REQUESTS.
+BENCHMARK(BM_FischerCounterexample)->ArgsProduct({{2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWitness)->ArgsProduct({{64, 512, 4096}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeArbiterBreadthFirst)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeArbiterAsTabled)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeProcessSafety)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
